The axis and grid tests mostly count inked pixels, so some misplaced marks go unnoticed. An axis tick between the two ends can sit in the wrong column or row and the count still agrees. The slanted axis starts at x = 0, so ticks drawn at the origin instead of at the axis pass too. The lattice test uses the same range and step both ways, so swapping x and y changes nothing. Please make these tests check where ticks and grid marks fall, including for axes away from the origin and a grid with unequal steps. Keep the existing checks.

The first axis test draws ticks from -10 to 10 with a step of 1 and counts 21 inked pixels in row 67 and 21 in row 68. That pins the number of ticks and, through the rows expected to be empty, their length. It says little about position: the checks after the counts look at two pixels, the ones at `mapX(page, -10)` and `mapX(page, 10)`. A tick for 3 that landed one column to the right would leave both counts at 21.

The screen case has the same weakness. A step of 5 should give ticks at -10, -5, 0, 5 and 10, and the present lines expect 5 inked pixels in row `row + 10` and 0 in `row + 11`. Suppose the tick for 5 is one pixel off: the count is still 5 and the test passes. Comparing the inked pixels below the axis with the expected ones makes that fail, because the expected set holds 5 ticks of 10 pixels each, 50 pixels in all, every one at a column given by `mapX`.

The slanted axis hides a different mistake. It is drawn from (0, -10) to (5, 10), and its ticks belong at the first x. Since that x is 0, code that always put the ticks at user 0 and ignored `x1` would light exactly the same pixels. The horizontal axes are drawn at y = 0, so their rows cannot tell the axis's own y from the origin either. An axis has to be drawn away from the origin in each direction to settle this.

The lattice test does compare the whole inked set, which is the right kind of check, but its input is symmetric. It runs from -2 to 2 with a step of 1 in both directions. If `drawGrid` exchanged its x range and step with its y range and step, the 25 marks would be the same 25 marks. Both limits are also hit exactly, so nothing shows what happens when the last step would overshoot.

For the grid I choose x from -3 to 4 in steps of 2 and y from -2 to 3 in steps of 3. The walk gives x = -3, -1, 1, 3 and y = -2, 1, so there are 8 marks, and the next values, 5 and 4, lie beyond their limits. With the directions exchanged there would be x = -2, 1 and y = -3, -1, 1, 3. That is also 8 marks, so a count would accept it and only the comparison of positions refuses it. I still check that the expected set has 8 members, so that two marks mapped to one pixel cannot weaken the comparison unseen.

For the ticks I could compare `inkedPixels` of the whole canvas, as the lattice test does. The axis line itself would then have to be in the expected set, and for the slanted axis this means restating the line rasterizer's choice of pixels in the test, plus the rule that `lineTo` leaves out its end pixel. None of that is about ticks. Restricting the inked set to a box avoids it: everything below a horizontal axis, or everything left of the tick column, should be ticks and nothing else. That also catches stray ink that a count of one row would miss.

Another way is to add more single `pixel` checks, one for each tick. Those show that ink is present where it should be but not that it is absent elsewhere, and they would have to be repeated for each row of each tick. Set equality covers both directions in one statement, and gtest prints both sets when they differ. It also matches the way `PixelSet` is already used here.

The expected ticks are built by two small helpers, one for ticks hanging below a row and one for ticks pointing left of a column. They take the tick length as a number. `DeviceStyle` has a `tickLength`, but reading the expectation from the same data that the drawing uses would let a wrong length pass. The present checks already fix 2 pixels for the embosser and 10 for the screen, so I pass those values. The positions do come from `mapX` and `mapY`, since the mapping is not what these tests examine and they rely on it already.

All the new inputs are whole numbers with whole steps, so the running value is exact in `double` and an integer loop in the helper visits the same positions. I keep away from fractional steps because the accumulated rounding could decide whether the last mark falls inside the limit, and that would test arithmetic instead of placement. For the axes I also start on a multiple of the step, at -8 with a step of 4 and at -9 with a step of 3, which leaves no doubt about which ticks are due.

The horizontal axis away from the origin runs at y = 5 from -8 to 4, so four ticks are due, at -8, -4, 0 and 4, and the rows above the axis must stay white. The vertical one runs at x = 5 from -9 to 6 and is due six ticks, with no ink to its right. It also covers an axis with `x1 == x2`, which should follow the same rule as the slanted one. The default domain goes from -20 to 20 by -15 to 15, so all of this lies well inside the 132 by 132 embosser surface and no clipping is involved.

The counts and single-pixel checks stay, because they hold literal numbers that do not depend on `mapX` and `mapY`, and some also pin the colour as `kBlack`. The lattice test keeps its input and its comparison, with the expected set now coming from the helper that the unequal grid shares. The opening comment describes how results are read, so it has to mention that the inked set may be compared within one box as well as whole.

@@ -1,7 +1,7 @@
 /*
  * Checks drawAxis and drawGrid on the surface that SurfaceTest::prepare sets up. Results are read
- * by counting non-white pixels in one row or column, or by comparing the whole inked set with mapX
- * and mapY of the expected lattice points. The cases cover where ticks fall, steps of zero or
+ * by counting non-white pixels in one row or column, or by comparing the inked set, whole or in one
+ * box, with mapX and mapY of expected marks. The cases cover where marks fall, steps of zero or
  * less, reversed ranges, and steps so fine that the count of marks reaches about 1e18, which must
  * still finish with RenderFault::None.
  */
@@ -26,6 +26,42 @@
   return count;
 }
 
+// The inked pixels of the box [x0, x1) x [y0, y1).
+PixelSet inkedInBox(const PixelCanvas& canvas, int x0, int y0, int x1, int y1) {
+  PixelSet inked;
+  for (const auto& [x, y] : inkedPixels(canvas)) {
+    if (x >= x0 && x < x1 && y >= y0 && y < y1) inked.insert({x, y});
+  }
+  return inked;
+}
+
+// Ticks of `length` pixels hanging below the row, at x = first, first + step, ... <= last.
+PixelSet ticksBelow(Page& page, int first, int last, int step, int row, int length) {
+  PixelSet ticks;
+  for (int x = first; x <= last; x += step) {
+    for (int i = 1; i <= length; ++i) ticks.insert({mapX(page, x), row + i});
+  }
+  return ticks;
+}
+
+// Ticks of `length` pixels pointing left of the column, at y = first, first + step, ... <= last.
+PixelSet ticksLeft(Page& page, int first, int last, int step, int column, int length) {
+  PixelSet ticks;
+  for (int y = first; y <= last; y += step) {
+    for (int i = 1; i <= length; ++i) ticks.insert({column - i, mapY(page, y)});
+  }
+  return ticks;
+}
+
+// One pixel for each mark at x1, x1 + dx, ... <= x2 by y1, y1 + dy, ... <= y2.
+PixelSet latticePixels(Page& page, int x1, int y1, int x2, int y2, int dx, int dy) {
+  PixelSet marks;
+  for (int x = x1; x <= x2; x += dx) {
+    for (int y = y1; y <= y2; y += dy) marks.insert({mapX(page, x), mapY(page, y)});
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEST_F(AxisGridTest, HorizontalAxisTicksHangBelow) {
@@ -34,6 +70,8 @@
   // 2-pixel ticks: rows 67 and 68 under the axis row 66, one per integer.
   EXPECT_EQ(inkedInRow(canvas(), 67), 21);
   EXPECT_EQ(inkedInRow(canvas(), 68), 21);
+  // Each tick stands at the column of its integer, and nothing else is inked under the axis.
+  EXPECT_EQ(inkedInBox(canvas(), 0, 67, 132, 132), ticksBelow(page, -10, 10, 1, 66, 2));
   EXPECT_EQ(inkedInRow(canvas(), 69), 0);
   EXPECT_EQ(inkedInRow(canvas(), 65), 0);
   EXPECT_EQ(canvas().pixel(mapX(page, -10), 68), kBlack);
@@ -46,6 +84,7 @@
   // empty, so the last tick row is row + 10.
   EXPECT_EQ(inkedInRow(canvas(), row + 10), 5);
   EXPECT_EQ(inkedInRow(canvas(), row + 11), 0);
+  EXPECT_EQ(inkedInBox(canvas(), 0, row + 1, 400, 300), ticksBelow(page, -10, 10, 5, row, 10));
 }
 
 TEST_F(AxisGridTest, NoTicksForReversedRangeOrNonPositiveStep) {
@@ -67,6 +106,8 @@
   prepare(OutputMode::Embosser);
   drawAxis(page, 0, -10, 5, 10, 2);  // slanted: ticks still at x = 0, pointing left
   const int column = mapX(page, 0);
+  // The axis leans to the right, so everything left of its first column is ticks.
+  EXPECT_EQ(inkedInBox(canvas(), 0, 0, column, 132), ticksLeft(page, -10, 10, 2, column, 2));
   // Ticks at y = -10, -8, ... 10 over columns 64 and 65.
   EXPECT_EQ(canvas().pixel(column - 2, mapY(page, -10)), kBlack);
   EXPECT_EQ(canvas().pixel(column - 1, mapY(page, 10)), kBlack);
@@ -75,13 +116,32 @@
   EXPECT_EQ(inkedInColumn(canvas(), column - 3), 0);
 }
 
+TEST_F(AxisGridTest, TicksFollowAnAxisAwayFromTheOrigin) {
+  prepare(OutputMode::Embosser);
+  EXPECT_EQ(drawAxis(page, -8, 5, 4, 5, 4), RenderFault::None);
+  const int row = mapY(page, 5);
+  EXPECT_EQ(inkedInBox(canvas(), 0, row + 1, 132, 132), ticksBelow(page, -8, 4, 4, row, 2));
+  EXPECT_TRUE(inkedInBox(canvas(), 0, 0, 132, row).empty());
+
+  prepare(OutputMode::Embosser);
+  EXPECT_EQ(drawAxis(page, 5, -9, 5, 6, 3), RenderFault::None);
+  const int column = mapX(page, 5);
+  EXPECT_EQ(inkedInBox(canvas(), 0, 0, column, 132), ticksLeft(page, -9, 6, 3, column, 2));
+  EXPECT_TRUE(inkedInBox(canvas(), column + 1, 0, 132, 132).empty());
+}
+
 TEST_F(AxisGridTest, GridMarksEveryPointOfItsLattice) {
   prepare(OutputMode::Embosser);
   EXPECT_EQ(drawGrid(page, -2, -2, 2, 2, 1, 1), RenderFault::None);
-  PixelSet expected;
-  for (int x = -2; x <= 2; ++x) {
-    for (int y = -2; y <= 2; ++y) expected.insert({mapX(page, x), mapY(page, y)});
-  }
+  EXPECT_EQ(inkedPixels(canvas()), latticePixels(page, -2, -2, 2, 2, 1, 1));
+}
+
+TEST_F(AxisGridTest, GridWithUnequalStepsStopsShortOfItsLimits) {
+  prepare(OutputMode::Embosser);
+  // x = -3, -1, 1, 3 by y = -2, 1: the next values, 5 and 4, are past the limits 4 and 3.
+  EXPECT_EQ(drawGrid(page, -3, -2, 4, 3, 2, 3), RenderFault::None);
+  const PixelSet expected = latticePixels(page, -3, -2, 4, 3, 2, 3);
+  EXPECT_EQ(expected.size(), 8u);
   EXPECT_EQ(inkedPixels(canvas()), expected);
 }
 
